The reader's fixed rules for IHDR, PLTE, tRNS, IDAT and IEND are spread out. The permitted lengths sit in one chain of conditions, and the faults for chunks after the image data sit in another, which reports them in two different ways. Nothing connects either chain to the small buffer size that reading a chunk whole relies on. Please state both rules for each of these chunk types together in one place, and have the length check and the end-of-file reading follow it. Accepted files, message texts and the order in which faults are reported must stay exactly the same.

Two parts of this reader know chunk types by name and hold fixed rules about them. CheckLength compares chunk.type with four literals and applies a length condition to each one. ReadEnd compares chunk.type with IEND, IDAT, IHDR, PLTE and tRNS to decide what a chunk after the image data means. Both are lists of facts about chunk types written as control flow, and a maintainer who wants to know what the reader demands of PLTE has to collect the answer from both.

The looser connection is with ReadWhole. It calls data.reserve(chunk.length), and the comment beside that call promises at most 768 bytes and refers to CheckLength. The promise holds only because CheckLength happens to have a condition for each type that is read whole. If someone starts reading another chunk whole and forgets a condition there, the code still compiles, and the reserve follows whatever length the chunk header gives.

ReadEnd also has two ways to report the same kind of fault. For a late IDAT it stores a text in fault_ and calls ReadData with no sink, so that a bad checksum is reported first and the stored fault otherwise. For a late IHDR, PLTE or tRNS it buffers the data through ReadWhole, discards the returned string and then calls Damaged. Both give the checksum priority, but the reader of the code has to work that out twice.

I want one table, kKnownChunks, with a row for each of the five types. A row holds the least and most bytes of data, the unit that the length must be a multiple of, the end of the message for a wrong length, and the fault for a chunk that comes after the image data. These are exactly the facts that depend on the type alone. A small lookup, FindKnown, returns the row, or a null pointer for a type that has none.

I considered an enum of chunk kinds with a switch in each function. The compiler could then warn about a forgotten kind, but the length conditions and the late faults would still live in separate switches, so the scattering would remain. A break inside a switch would also no longer leave the loop in ReadEnd, which would need another way out. Data in rows fits better here, because the rules differ in their values and not in their logic.

The table should not swallow checks that depend on the header or on earlier chunks. The comment in TakePalette says that depth 2 allows at most 4 entries for a palette image, and that limit comes from header_, so it stays where it is. Only the general ceiling of 256 entries belongs in the table, as 768 bytes, and the comment should refer to the row that now holds the number. The same division applies to tRNS: the row caps it at 256 bytes, and the finer checks probably all belong in TakeTransparency.

CheckLength then becomes a single comparison. A type without a row returns at once, as an unlisted type passes all four conditions today. Otherwise the length must lie between least and most and be divisible by unit, or Damaged gets the type, the count from Bytes and the row's ending. A PLTE chunk of 7 bytes shows that nothing changes. Today 7 % 3 is 1, so the fault is "PLTE chunk of 7 bytes, not 1 to 256 entries of 3 bytes". Under the row, 7 lies between 3 and 768 but is not a multiple of 3, and the same text comes out.

The boundaries need care. The present PLTE condition refuses 0 explicitly, and the row does so through a least value of 3. Lengths 1 and 2 fail today on the remainder and fail in the row on the minimum, with identical text. Length 771 is divisible by 3 and is refused by the maximum of 768 in both forms. For tRNS, 0 passes today because only lengths over 256 are refused, so its least value has to be 0. IHDR and IEND are exact lengths, so least and most are equal: 13 for one and 0 for the other.

IDAT has no condition in CheckLength today, but it needs a row because it has a late fault. I give it the range from 0 to kMaxLength. A longer chunk is probably refused while its header is being read, before CheckLength runs, and that order is worth confirming, since it means the length text of this row is never used. I still write a sensible text there, so that the row makes sense by itself.

In ReadEnd, a chunk without a row goes to TakeOther as before, and the loop moves on to the next chunk. For a chunk with a row, the late fault, if there is one, goes into fault_, and ReadData runs with no sink. This is the method that the present code uses for IDAT, and its comment already explains the priority of the checksum. I prefer it to ReadWhole followed by Damaged because it buffers nothing for a chunk that is about to be refused.

Take a tRNS chunk of 6 bytes that follows the image data. Under the present lines, ReadWhole reads it, a wrong checksum is reported as such, and with a correct one Damaged receives "tRNS chunk after IDAT". Under the new lines, fault_ holds that same text while ReadData reads the 6 bytes. A wrong checksum again comes first, and the stored fault is thrown otherwise. A late IHDR behaves the same way with "a second IHDR chunk", which is why each row holds its full text and does not build it from the type.

IEND is the only one of the five types that belongs after the image data, so its row has a null pointer as its late fault, and ReadEnd leaves fault_ alone for it. ReadData still checks its checksum, and the loop ends on an explicit comparison with IEND. I could end the loop whenever a row has no late fault, but then a later row for a harmless chunk would end the file early without any warning. Naming IEND at that point is clearer. The probe for one extra byte after the loop does not change.

I know that the PNG reader calls ReadImageData with a sink and then ReadEnd, and that it passes faults of its own to Damaged. None of those calls change, and neither does the class declaration, because the table and the lookup can live in the unnamed namespace. The comments do need attention. The one at the top of the file should say that late faults also wait in fault_, and the one beside the reserve should refer to the table, where the bound of 768 bytes now stands.

Tests should pin the message texts at the boundaries, because that is where a wrong value in a row would show. Useful PLTE lengths are 0, 3, 7, 768 and 771, and useful tRNS lengths are 256 and 257. IHDR and IEND each need one wrong length. After the image data, a late IHDR, PLTE, tRNS and IDAT should each be tried twice, once with a correct checksum and once with a wrong one, so that both the text and the priority of the checksum are fixed. An ancillary chunk between the last IDAT and IEND should still be skipped.

@@ -3,8 +3,10 @@
  * length, and each CRC-32 (computed with zlib's crc32). The constructor reads up to the first
  * IDAT, taking IHDR, PLTE and tRNS into header_ and colours_, and leaves that IDAT in next_.
  * ReadImageData then passes the consecutive IDAT payloads to a sink, and ReadEnd reads on through
- * IEND and checks that nothing follows, so calls go in that order. Faults found mid-chunk wait in
- * fault_ until the chunk's checksum has been checked; the rest throw FileError at once through
+ * IEND and checks that nothing follows, so calls go in that order. kKnownChunks gives the lengths
+ * allowed for the chunks that the reader uses, and the fault of one that comes after the image
+ * data. Faults found mid-chunk, and those late ones, wait in fault_ until the chunk's checksum has
+ * been checked; the rest throw FileError at once through
  * Damaged.
  */
 #include "host/cli/png_chunk_reader.h"
@@ -33,6 +35,42 @@
 }
 std::string Entries(std::uint64_t count) {
   return Plural(count, "entry", "entries");
+}
+
+// The rules for a chunk that depend on its type alone.
+struct KnownChunk {
+  const char* type;
+  std::uint32_t least;  // the fewest bytes of data allowed
+  std::uint32_t most;   // and the most
+  std::uint32_t unit;   // the length must be a multiple of this
+  const char* lengthFault;  // ends the message for any other length
+  const char* lateFault;    // the fault of such a chunk after the image data;
+                            // null when it belongs there
+};
+
+// The chunk types that the reader uses, one row each; TakeOther deals with the rest. CheckLength
+// applies the lengths before any data is read, and ReadEnd the late faults. ReadWhole reserves a
+// chunk's whole length, so a type that is read whole needs a row with a small `most`.
+constexpr KnownChunk kKnownChunks[] = {
+    // Exactly the bytes that TakeHeader reads.
+    {"IHDR", 13, 13, 1, ", not 13", "a second IHDR chunk"},
+    // TakePalette has a lower limit for palette images of a small bit depth.
+    {"PLTE", 3, 768, 3, ", not 1 to 256 entries of 3 bytes",
+     "PLTE chunk after IDAT"},
+    // TakeTransparency checks the length against the colour type.
+    {"tRNS", 0, 256, 1, ", more than 256", "tRNS chunk after IDAT"},
+    // Never read whole. NextChunk has already refused a length over kMaxLength.
+    {"IDAT", 0, kMaxLength, 1, ", more than 2147483647",
+     "IDAT chunks that are not consecutive"},
+    {"IEND", 0, 0, 1, ", not 0", nullptr},
+};
+
+// The row for `type`, or null for a type that the reader does not use.
+const KnownChunk* FindKnown(const std::string& type) {
+  for (const KnownChunk& known : kKnownChunks) {
+    if (type == known.type) return &known;
+  }
+  return nullptr;
 }
 
 bool IsLetter(std::uint8_t c) {
@@ -88,23 +126,16 @@
 void ChunkReader::ReadEnd() {
   // Starts from the chunk that ended the IDAT run.
   for (Chunk chunk = next_;; chunk = NextChunk()) {
-    if (chunk.type == "IEND") {
-      ReadWhole(chunk);
-      break;
-    }
-    if (chunk.type == "IDAT") {
-      // Still read with no sink, so a bad checksum is reported first; otherwise ReadData then
-      // throws this fault.
-      fault_ = "IDAT chunks that are not consecutive";
-      ReadData(chunk, nullptr);
-    } else if (chunk.type == "IHDR" || chunk.type == "PLTE" ||
-               chunk.type == "tRNS") {
-      ReadWhole(chunk);
-      Damaged(chunk.type == "IHDR" ? "a second IHDR chunk"
-                                   : chunk.type + " chunk after IDAT");
-    } else {
+    const KnownChunk* known = FindKnown(chunk.type);
+    if (known == nullptr) {
       TakeOther(chunk);
-    }
+      continue;
+    }
+    // A late chunk is still read, with no sink, so a bad checksum is reported first; otherwise
+    // ReadData then throws this fault.
+    if (known->lateFault != nullptr) fault_ = known->lateFault;
+    ReadData(chunk, nullptr);
+    if (chunk.type == "IEND") break;
   }
   std::uint8_t extra = 0;
   // A successful one-byte probe means bytes follow IEND.
@@ -181,7 +212,7 @@
 
 std::string ChunkReader::ReadWhole(const Chunk& chunk) {
   std::string data;
-  data.reserve(chunk.length);  // at most 768 bytes: see CheckLength
+  data.reserve(chunk.length);  // at most 768 bytes: see kKnownChunks
   const DataSink keep = [&data](const std::uint8_t* piece, std::size_t size) {
     data.append(reinterpret_cast<const char*>(piece), size);
     return std::string();
@@ -190,22 +221,15 @@
   return data;
 }
 
-// The lengths of the chunks that are read whole; not under the checksum.
+// Holds a chunk to the lengths in its row of kKnownChunks; a type without a row may have any
+// length. The length is not under the checksum.
 void ChunkReader::CheckLength(const Chunk& chunk) const {
-  const std::string& type = chunk.type;
-  const std::uint32_t length = chunk.length;
-  if (type == "IHDR" && length != 13) {
-    Damaged("IHDR chunk of " + Bytes(length) + ", not 13");
-  }
-  if (type == "IEND" && length != 0) {
-    Damaged("IEND chunk of " + Bytes(length) + ", not 0");
-  }
-  if (type == "PLTE" && (length == 0 || length > 768 || length % 3 != 0)) {
-    Damaged("PLTE chunk of " + Bytes(length) +
-            ", not 1 to 256 entries of 3 bytes");
-  }
-  if (type == "tRNS" && length > 256) {
-    Damaged("tRNS chunk of " + Bytes(length) + ", more than 256");
+  const KnownChunk* known = FindKnown(chunk.type);
+  if (known == nullptr) return;
+  if (chunk.length < known->least || chunk.length > known->most ||
+      chunk.length % known->unit != 0) {
+    Damaged(chunk.type + " chunk of " + Bytes(chunk.length) +
+            known->lengthFault);
   }
 }
 
@@ -284,8 +308,8 @@
     Damaged("PLTE chunk in a greyscale PNG");
   }
   const std::size_t entries = data.size() / 3;
-  // For palette images, depth 2 allows at most 4 entries. For RGB and RGBA only CheckLength's
-  // limit of 256 applies.
+  // For palette images, depth 2 allows at most 4 entries. For RGB and RGBA only the limit in
+  // kKnownChunks applies: 768 bytes, which is 256 entries.
   if (header_.colourType == kPalette &&
       entries > (std::size_t{1} << header_.depth)) {
     Damaged("PLTE of " + std::to_string(entries) + " entries for bit depth " +
